The program stores every list, such as eigenvalues or the solution of a system, as an n by 1 matrix, but the tests of the elementary operations hardly use that shape. Sum, Difference, Transpose, MultiplyByScalar and ShiftDiagonal have no case with a list of more than one entry, and Product never takes one as its left operand. A mistake in a row or column bound could therefore go unnoticed there. Please cover these operations on lists and pin down the products of a list with its own transpose, including their rounding and symmetry, with exact comparisons as in the existing cases.

A list in this program is a Matrix with one column, so the elementary operations meet that shape all the time. The cases around the places I want to extend mostly use other shapes: the sum and difference beside the products are 2 by 3, the transposes are 2 by 3 and 1 by 1, and the last two scalar multiplications take a single row of two entries. A list appears as the right operand of a product, as in 2 by 3 times 3 by 1, but that says little about the loops of the other operations.

The shape matters because of how a wrong bound shows itself. Suppose Sum used the column count for both of its loops. On a 2 by 3 input it would ask for row 3, which lies outside the storage, so the outcome would be undefined and the visible entries might still compare equal. On a 3 by 1 input the same mistake stays inside the storage and handles only the first entry. That failure is well defined, and a comparison catches it whenever a later expected entry is not 0.

Take the lists 1, 2, 3 and 10, 20, 30 as an example. The correct sum is 11, 22, 33. With the faulty loops the result would be 11, 0, 0, because every entry of a new Matrix starts at 0. The 2 by 3 case expects all sevens and could pass or crash under the same fault, depending on what lies past the end of the storage. The new list case expects 11, 22, 33 and fails cleanly.

The opposite mistake, using the row count for both loops, leaves the later entries of a single row untouched. The 2 by 3 cases already catch it, since the third column would stay at 0, but a single row is its clearest form. I therefore give Sum and Difference both shapes. In the difference the larger operand comes first, so the expected entries are 9, 18 and 27, and swapped operands would show up as negative values.

For Product, what is missing is a list on the left. There the inner dimension is 1, so each entry of the result is a single term and the result is larger than either operand. I use 3 by 1 times 1 by 2 and 2 by 1 times 1 by 3, so that one result is tall and the other is wide. With the list 1, 2, 3 and the row 4, 5 the expected rows are 4, 5, then 8, 10, then 12, 15.

Transpose needs some care, because a list and the single row with the same entries have identical contiguous storage. Only the two sizes tell them apart. The comparison of matrices is the defaulted one and includes the sizes, so comparing with the expected matrix is enough to decide the result. I still check rows() and cols() of the transposed list separately, because a failure there says immediately that the shape is wrong. Transposing the row again has to give back the list.

MultiplyByScalar gets one list with the entries 1, -2 and 0.5, multiplied by 4. All the products are exact, so the expected 4, -8 and 2 need no tolerance. The single rows of two entries beside it stay as they are, and together they cover both narrow shapes of this operation.

ShiftDiagonal is defined for matrices that are not square and changes min(rows, cols) entries. For a list and for a single row that minimum is 1, so only the first entry may change: 5, 6, 7 becomes 6, 6, 7 in both shapes. If the loop ran to the larger size instead, position (2,2) of the 3 by 1 list would map to the storage of its third entry and turn 7 into 8. The wide, tall and square cases already there fit the same table, so two more entries are enough.

The products of a list with its own transpose deserve a separate test, because they tie four operations together. The transpose times the list is a 1 by 1 matrix holding the sum of the squares. The list times the transpose is a square matrix with the same squares on its diagonal, in the same order. Its trace must therefore equal the first product exactly, provided that Product adds in increasing k and Trace adds from the top, as both are documented to do.

Small integers such as 1, 2, 3, which give 14, cannot show the order of additions, so I add two lists with the entry 1E8, whose square is 1E16. For 1E8, 1, 1 each 1 is added to 1E16 separately and lost, so the result is 1E16. For 1, 1, 1E8 the two ones first make 2, which survives the addition, so the result is 1E16 + 2. An implementation that summed in the opposite order would swap these two results and fail both cases. The order is part of the contract, so a tolerance would defeat the purpose.

The second product must also satisfy IsSymmetric, which compares exactly. In the integer cases nothing is rounded in the individual entries, so I add the list 0.1, 0.3, 0.7, where the products are rounded. Floating-point multiplication is commutative, so 0.1 times 0.3 and 0.3 times 0.1 round to the same double, and the result has to be symmetric to the last bit. I check only the symmetry there, because writing out the rounded entries would add nothing.

I considered a helper that builds a list from a flat sequence of numbers, but Rows already expresses one clearly, with each entry in its own braces, and the shape stays visible in every case. The comment at the top explains why matrices that are not square are used, so it should also say what lists and single rows contribute. The work is confined to the tests, and each expected value follows from the documented behaviour of the operations.

@@ -2,7 +2,9 @@
  * Tests the elementary matrix operations on small inputs whose results are known exactly, so they
  * are compared without a tolerance. Several cases choose magnitudes near 1E16, where adding 1 is
  * lost to rounding, to pin down the order of summation as well as the sum. Others use matrices
- * that are not square to expose mixed-up row and column bounds.
+ * that are not square to expose mixed-up row and column bounds. Lists, which are n by 1 matrices,
+ * and single rows take this to the extreme: a loop that uses the size 1 for both of its bounds
+ * stops after the first entry.
  */
 #include "numeric/Basic.h"
 
@@ -33,6 +35,18 @@
        Rows({{7, 7, 7}, {7, 7, 7}})},
       {"difference 2 by 3", Difference, Rows({{1, 2, 3}, {4, 5, 6}}), Rows({{6, 5, 4}, {3, 2, 1}}),
        Rows({{-5, -3, -1}, {1, 3, 5}})},
+      {"sum of lists", Sum, Rows({{1}, {2}, {3}}), Rows({{10}, {20}, {30}}),
+       Rows({{11}, {22}, {33}})},
+      {"sum of single rows", Sum, Rows({{1, 2, 3}}), Rows({{10, 20, 30}}), Rows({{11, 22, 33}})},
+      {"difference of lists", Difference, Rows({{10}, {20}, {30}}), Rows({{1}, {2}, {3}}),
+       Rows({{9}, {18}, {27}})},
+      {"difference of single rows", Difference, Rows({{10, 20, 30}}), Rows({{1, 2, 3}}),
+       Rows({{9, 18, 27}})},
+      // With a list on the left, every entry of the product is a single term.
+      {"3 by 1 times 1 by 2", Product, Rows({{1}, {2}, {3}}), Rows({{4, 5}}),
+       Rows({{4, 5}, {8, 10}, {12, 15}})},
+      {"2 by 1 times 1 by 3", Product, Rows({{1}, {2}}), Rows({{4, 5, 6}}),
+       Rows({{4, 5, 6}, {8, 10, 12}})},
       {"2 by 3 times 3 by 1", Product, Rows({{1, 2, 3}, {4, 5, 6}}), Rows({{1}, {0}, {-1}}),
        Rows({{-2}, {-2}})},
       {"1 by 2 times 2 by 3", Product, Rows({{1, 2}}), Rows({{1, 2, 3}, {4, 5, 6}}),
@@ -66,12 +80,20 @@
   // Entry (3,1) exists only in the result, since the source has two rows.
   EXPECT_EQ(t(3, 1), 3.0);
   EXPECT_EQ(Transpose(Rows({{7}})), Rows({{7}}));
+  // A list and the single row with the same entries are stored alike, so only the sizes tell them
+  // apart.
+  const Matrix row = Transpose(Rows({{1}, {2}, {3}}));
+  EXPECT_EQ(row.rows(), 1);
+  EXPECT_EQ(row.cols(), 3);
+  EXPECT_EQ(row, Rows({{1, 2, 3}}));
+  EXPECT_EQ(Transpose(row), Rows({{1}, {2}, {3}}));
 }
 
 TEST(Basic, ScalarOperations) {
   EXPECT_EQ(MultiplyByScalar(Rows({{1, -2}, {0.5, 3}}), 2), Rows({{2, -4}, {1, 6}}));
   EXPECT_EQ(MultiplyByScalar(Rows({{1, -2}}), 150), Rows({{150, -300}}));
   EXPECT_EQ(MultiplyByScalar(Rows({{1, -2}}), 0), Rows({{0, -0.0}}));
+  EXPECT_EQ(MultiplyByScalar(Rows({{1}, {-2}, {0.5}}), 4), Rows({{4}, {-8}, {2}}));
 
   struct Shift {
     const char* name;
@@ -83,6 +105,9 @@
       {"wide", Rows({{1, 2, 3}, {4, 5, 6}}), Rows({{2, 2, 3}, {4, 6, 6}})},
       {"tall", Rows({{1, 2}, {3, 4}, {5, 6}}), Rows({{2, 2}, {3, 5}, {5, 6}})},
       {"square", Rows({{0, 1}, {1, 0}}), Rows({{1, 1}, {1, 1}})},
+      // A list and a single row have one diagonal entry, the first.
+      {"list", Rows({{5}, {6}, {7}}), Rows({{6}, {6}, {7}})},
+      {"single row", Rows({{5, 6, 7}}), Rows({{6, 6, 7}})},
   };
   for (const Shift& s : shifts) {
     SCOPED_TRACE(s.name);
@@ -113,5 +138,38 @@
   }
 }
 
+TEST(Basic, ProductsOfAListAndItsTranspose) {
+  struct Case {
+    const char* name;
+    Matrix list;
+    double inner;
+    Matrix outer;
+  };
+  // The transpose times the list is the sum of the squares. The list times the transpose has the
+  // same squares on its diagonal, in the same order, so its trace rounds to the same value. The
+  // square of 1E8 is 1E16: ones added to it one at a time are lost, but 1 + 1 = 2 added before it
+  // survives.
+  const Case cases[] = {
+      {"one entry", Rows({{-3}}), 9, Rows({{9}})},
+      {"small integers", Rows({{1}, {2}, {3}}), 14, Rows({{1, 2, 3}, {2, 4, 6}, {3, 6, 9}})},
+      {"the large square first", Rows({{1e8}, {1}, {1}}), 1e16,
+       Rows({{1e16, 1e8, 1e8}, {1e8, 1, 1}, {1e8, 1, 1}})},
+      {"the large square last", Rows({{1}, {1}, {1e8}}), 1e16 + 2,
+       Rows({{1, 1, 1e8}, {1, 1, 1e8}, {1e8, 1e8, 1e16}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix row = Transpose(c.list);
+    EXPECT_EQ(Product(row, c.list), Rows({{c.inner}}));
+    const Matrix outer = Product(c.list, row);
+    EXPECT_EQ(outer, c.outer);
+    EXPECT_TRUE(IsSymmetric(outer));
+    EXPECT_EQ(Trace(outer), c.inner);
+  }
+  // 0.1 * 0.3 and 0.3 * 0.1 round alike, so the result is symmetric even where it is not exact.
+  const Matrix fractions = Rows({{0.1}, {0.3}, {0.7}});
+  EXPECT_TRUE(IsSymmetric(Product(fractions, Transpose(fractions))));
+}
+
 }  // namespace
 }  // namespace mxb
